The editable combo box can lose characters of the value it holds. A number shown with separators and a sign is cut to the field's length. A text value loses its leading blanks, even in a field that is not right-adjusted. A letter such as "ß" turns into two letters, which can push the last character out. Once the user changes a single character, the damaged text is stored. The box should show the whole edited number, keep those leading blanks, and upper-case without changing the text's length. Text fields should still accept no more than their length.

The box has two jobs that depend on each other: it shows the field's value, and once the user types, it stores whatever the edit part then holds. Anything that goes missing on the way into the box is therefore lost from the model after the next keystroke. I find three places where characters go missing, and I treat them as one problem because they end in the same wrong stored value.

The first is the typing limit. `Create` sets `maxLength` to `GetLength()`, and `UpdateFromModel` then passes the formatted display text to `setEditText`. `QLineEdit` cuts programmatic text to its limit just as it does typed text. Take a numeric field of length 6 whose display text is "1.234,50-", which is nine characters. Under the present lines the box shows "1.234,". If the user changes the 1 to a 2, the box holds "2.234,", so the decimals and the minus sign are already gone when the value is stored. With the new lines the limit is at least nine before the text goes in, so the box shows "1.234,50-" and the same keystroke gives "2.234,50-".

The second is `trimmed()`, which removes blanks at both ends. At the front that is right for a number, because the model aligns numbers to the right and those blanks are only padding. It is also right for a right-adjusted field, whose fill is put back when the value is stored. In any other text field, leading blanks belong to the value. A value of "  AB12" appears today as "AB12", and changing the last character stores "AB13", shifted two positions to the left. With the new lines the box shows "  AB12" and the result is "  AB13". Blanks at the end are still dropped in every case, as they are now.

The third is the upper-casing in the `textEdited` handler. `QString::toUpper` applies full case mapping, so "ß" becomes "SS". In a field of length 6, typing "STRAß" produces "STRASS", which is already full, and the cursor is put back at 5, between the two S's. The final E is then refused. Mapping each `QChar` by itself cannot change the length, so "STRAßE" stays as typed and the saved cursor position remains correct. I consider `xfUserUpper`, but it is documented for ASCII and Latin-1 letters only, so other letters that are upper-cased today would probably stay lower case. `QChar::toUpper` changes less.

For the limit, I use what the model already offers. `GetInputLength` is the model's own answer to how many characters the user may type, and it takes the display width into account. It can also be an override shorter than the field, so I don't use it alone. A numeric field gets the largest of 1, its length, its input length and the size of the text about to be shown. A text field keeps the larger of 1 and its length. Raising the limit only to the size of the shown text would be narrower, but an empty numeric field would then have less room for a sign and separators than one that already holds a long value.

The limit now depends on the text shown, so it belongs in `UpdateFromModel` rather than `Create`. `Create` calls `UpdateFromModel` straight after binding, so a new box still has its limit from the start, and later values get a fitting one as well. The limit has to be set before `setEditText`, otherwise the text is still cut. I set it only when it differs, because `setMaxLength` sets the text again and so moves the cursor and clears the undo history.

To recognise a numeric field I ask `IsNumericText` about "0". The model returns false for other types, and a digit is always acceptable in a number. This also covers numeric fields shown as dates, which `AppliesNumericEditing` leaves out although their separators need room just as much.

There are two consequences to accept. A numeric box can now take more digits than the field's length, because its limit counts separators and the sign too. The old limit did not guarantee a fitting number either, since it ignored where the decimals start. Rejecting an oversized number is probably the job of the field's validation, and that should be checked. Also, a text field filled up by its leading blanks needs one deleted before another character can be inserted, which is correct for a value that really occupies every position.

Tests should pin down the edited number shown whole and stored with its sign after one keystroke. They should also cover leading blanks kept in a plain text field but dropped for a number and for a right-adjusted field, and "ß" typed into a field without lower case, including the cursor position. One more test should confirm that a text field's `maxLength` still equals its length.

@@ -6,6 +6,51 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Upper case letter by letter, so that the text keeps its length: a letter without a single upper-case
+// letter of its own (the German sharp s) stays as typed.
+QString UpperKeepingLength(QString text) {
+    for (QChar& c : text) {
+        c = c.toUpper();
+    }
+    return text;
+}
+
+// Whether the field holds a number, shown as such or as a date: the model takes no text as numeric for a
+// field of another type.
+bool IsNumericField(const xfFieldModel& field) {
+    return field.IsNumericText(L"0");
+}
+
+// The display text without its padding: the blanks at its end and, when it is right-aligned, those in
+// front. Leading blanks of any other text belong to the value.
+QString WithoutPadding(const QString& display, bool rightAligned) {
+    if (rightAligned) {
+        return display.trimmed();
+    }
+    auto length = display.size();
+    while (length > 0 && display.at(length - 1).isSpace()) {
+        --length;
+    }
+    return display.left(length);
+}
+
+// The characters the box takes while it shows `text`: the field's length, and for a number also the room
+// its separators and sign need.
+int RoomFor(xfFieldModel& field, const QString& text) {
+    const int length = std::max(1, field.GetLength());
+    if (!IsNumericField(field)) {
+        return length;
+    }
+    return std::max({length, field.GetInputLength(), static_cast<int>(text.size())});
+}
+
+} // namespace
+
 xfComboBoxControl::xfComboBoxControl(QWidget* parent) : QComboBox(parent) {
     // The box is the view's window: showing and hiding the view shows and hides the box.
     SetWindow(this);
@@ -13,9 +58,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         xfFieldModel* field = GetField();
-        if (field != nullptr && !field->IsLowerCaseAllowed() && text != text.toUpper()) {
+        const QString upper = UpperKeepingLength(text);
+        if (field != nullptr && !field->IsLowerCaseAllowed() && text != upper) {
             const int cursor = lineEdit()->cursorPosition();
-            lineEdit()->setText(text.toUpper());
+            lineEdit()->setText(upper);
             lineEdit()->setCursorPosition(cursor);
         }
         SetChanged(true);
@@ -28,7 +74,7 @@
     if (!BindToView(model, view)) {
         return 0;
     }
-    lineEdit()->setMaxLength(std::max(1, model->GetLength()));
+    // Sets the typing limit as well: it depends on the text shown.
     UpdateFromModel();
     // Shown (or not) as the model says, and remembered as shown, so that the box goes when its format does.
     (void)UpdateState();
@@ -57,7 +103,12 @@
     }
     std::wstring display;
     field->FormatForDisplay(display, field->GetShownText());
-    const QString text = QString::fromStdWString(display).trimmed();
+    const bool rightAligned = IsNumericField(*field) || IsRightAdjusted();
+    const QString text = WithoutPadding(QString::fromStdWString(display), rightAligned);
+    // The limit comes before the text: the edit part cuts whatever is longer.
+    if (const int room = RoomFor(*field, text); lineEdit()->maxLength() != room) {
+        lineEdit()->setMaxLength(room);
+    }
     if (currentText() != text) {
         setEditText(text);
     }
